In FirebirdUDFKopyala, the test for whether the first UDF library is already installed is a local lambda, and it works out the same target path again at each use. Simplify this so that the path and the test are easy to follow, with unchanged behaviour for callers.

FirebirdUDFKopyala decides everything from the first file in UDFFiles. The lambda installed checks that the target exists and that its ContentHash equals that of the source. To do so it calls target(first) twice, and existed then calls it a third time. Since target only joins udfFolder and ExtractFileName(File), each call gives the same string. The reader still has to work through one lambda inside another to see that a single path is meant.

I name that path once as firstTarget and move the comparison into a file-local function, HasSameContent, next to ContentHash. The comparison needs nothing from the component, only two paths, so a free function suits it better than a lambda that captures everything by reference. Keeping the lambda and only naming the path would also work, but the call after copying would still hide which two files it compares. I leave target in place, because the other files probably need it when they are copied.

The existence test must stay alongside the hash comparison. ContentHash returns an empty array for a file it cannot open, so a missing source and a missing target would otherwise compare equal and the library would count as installed. I state that reason in the comment on HasSameContent. The second check must also read the disk again, so I call the function twice instead of storing its first result.

Take udfFolder as "/srv/fb/UDF/" and first as "/tmp/a.so". The present code builds "/srv/fb/UDF/a.so" on each use, while the new code builds it once for all the checks. If that target is missing, the test is false and existed is false, both now and afterwards. If the target holds the same bytes as the source, the test is true and the method returns, again in both versions. The program's tests already copy two files and then repeat the call with unchanged content. A test with a missing source and a missing target would pin down the need for the existence condition.

@@ -43,6 +43,12 @@
     return hash.result();
 }
 
+// Whether Target exists and has the content of Source. Existence is tested first: ContentHash gives an
+// empty array for a file it cannot open, so two missing files would compare equal.
+bool HasSameContent(const QString& Target, const QString& Source) {
+    return QFile::exists(Target) && ContentHash(Target) == ContentHash(Source);
+}
+
 // Runs a service command (program and arguments, no shell) and waits, keeping the program responsive.
 void RunServiceCommand(const QStringList& Command) {
     // An empty list runs nothing. In any other list, the first item is the program and the rest
@@ -178,16 +184,13 @@
     const QString udfFolder = GetFirebirdPath(FBPassword) + QStringLiteral("UDF/");
     auto target = [&](const QString& File) { return udfFolder + ExtractFileName(File); };
     const QString first = UDFFiles.first();
+    const QString firstTarget = target(first);
     // Only the first file is checked. It counts as installed when its target exists and has the
     // same SHA-256 as the source.
-    const auto installed = [&] {
-        return QFile::exists(target(first)) && ContentHash(target(first)) == ContentHash(first);
-    };
-
-    if (!installed()) {
+    if (!HasSameContent(firstTarget, first)) {
         // A target that already exists means a loaded library. Only in that case is the service
         // stopped before copying and started again after.
-        const bool existed = QFile::exists(target(first));
+        const bool existed = QFile::exists(firstTarget);
         if (existed) {
             // The server has the old library loaded: it must stop while the files are replaced.
             if (MesajYESNO(_(QStringLiteral("Dikkat : Programı kullanmaya devam edebilmeniz için^MFirebird "
@@ -208,7 +211,7 @@
     }
     // The same hash test is repeated after copying. A failed copy or blocked write leads to the
     // manual-copy message, which opens the folder and then aborts.
-    if (installed())
+    if (HasSameContent(firstTarget, first))
         return;
 
     MesajBilgi(
